The whole-log tests of the monitoring log hold everything still while a log runs: the readings and the delay box do not change between one row and the next. A log that repeated its first row's values, or kept the delay it started with, would still pass.

Cover logs during which readings, the delay and the date change, a log with columns other than the default ones, a poll that was already running, a file that already holds other text, and a good log after refused or failed ones. Also check that no row follows an untick or the end of the program.

The whole-log tests drive a log from a message loop that moves the fake clock and then calls one function, `onTurn`. That function is used almost entirely to decide when the log stops. The fixture's `stopAfter` assigns it, the second-log test and the program-end test assign their own, and the pacing test assigns another on its `paced` loop. As a result, the program state stays as it is for the whole life of a log.

This leaves a real gap. In the second-log test the first log is expected to contain `" 0" + kRowValues + " 1" + kRowValues`, so both rows carry identical values. `Temp_Reading[0]` does change to 26, but only between the two logs. If the log formatted its values once at the start and repeated them with a new time, these checks would still pass, although the file would be useless as a record of a changing temperature.

The delay has the same weakness. The comment over the pacing test says that the delay is read for every row, but each case sets `window.delay` before the start and leaves it alone. A log that read the box once and kept the number would produce exactly the expected times. The statement in the comment is therefore not pinned down by the cases under it.

I could write each new case with another hand-made `onTurn` that compares the clock with a limit, the way the present tests do. That gets awkward as soon as a test needs a change at half a second, another at one and a half, and an untick later. Every such function would need its own flags to act only once, and it would have to replace or wrap whatever `stopAfter` had put there. Two tests already do that wrapping by copying `loop.onTurn` into `stop` and calling it at the end.

It is better to give `ScriptedLoop` a small script: `after` takes a number of seconds and an action, and the action runs once, in the first turn at which the clock has reached its time. A `std::multimap` keyed by the time keeps the actions in time order, and actions with equal times stay in the order in which they were added. I keep the tolerance of `1e-9` that the present comparisons use, because the clock is a sum of steps and may end a hair below a round number. `onTurn` remains for what really belongs to every turn.

The order inside a turn matters. The test of the rows every second expects the caption "Logging to File" in its `onTurn`, and today it makes that check before it calls `stop`. If the script ran first, the turn that unticks the box would reach the check with the idle caption and fail. So `onTurn` runs first and the due actions follow. The counter test, which records `counterText` before stopping, and the second-log test, which tries a refused start before the untick, keep their order for the same reason.

With that in place, `stopAfter` becomes one call to `after`, and the guard on `check3Value == 1` moves into `untick`, which the pacing test can also use with its own loop. The program-end test schedules `endOfProgram` at 1.5 seconds instead of calling it in every turn from then on. In each of these tests the first turn that acts is the same as before, since the time and the tolerance are the same.

For the readings, take a log with a delay of one second. At half a second `Temp_Reading[0]` goes from 25.25 to 26.5, and at one and a half seconds `PWM_Duty_Text[1]` becomes `" 55%"` and `Fan_RPM[3]` becomes 900. The row at 0 must keep `" 25.25"`, the row at 1 must show `" 26.5"` with an empty second duty, and the row at 2 must show `" 55%"` and `" 900"` as well. Under the present tests, a log that froze its first row passes; under this one it fails at the row for 1. A second log with only the 12V and PROCHOT# columns does the same for readings that the default columns never touch.

For the delay, the log starts with `"1"` and the box changes to `".5"` at one second. `host::processEvents` turns the message loop before it runs the timers, so the change lands in the same turn as the row at 1, just ahead of it. The row at 1 still comes, and the waits after it are half a second, which gives `" 0"`, `" 1"`, `" 1.5"`, `" 2"` and `" 2.5"` when the untick is at 2.7. A log that kept its first delay would give `" 0"`, `" 1"` and `" 2"`. I choose a shorter delay rather than a longer one, because the expectation then does not depend on what happens to a wait that has already begun.

The pacing test already contains the loop that takes the times out of a file, so I move that into a fixture helper, `rowTimesOf`, rather than copy it. The checks on the four delays stay as they are: the same header line is skipped, the same `"Total:"` prefix ends the reading, and the same vectors are compared.

The date is another thing that moves during a log. Rows are timed on the monotonic clock, while the total line comes from two calendar times. A log that starts at 23:59:58 on 31 December and runs for 3.5 seconds should therefore have rows 0 to 3 and `"Total:  3"`. `FakeClock` says that its date and time move with it, so `setNow` is probably all the test needs.

The remaining cases concern what surrounds a log. A poll that was on before the start must stay on during and after it, which complements the case in which it was off. A file that already holds a line of other text must keep that line ahead of the header, because the log only appends. After a refused name, an unopenable file, a full device and a cancelled dialog, a good log must still start and write its row. I put that at the end of the existing test of refused names and unwritable files, so that the new log follows those very failures.

The end of a log deserves a stricter check too. The program-end test compares the file as soon as `runLog` returns, at about one and a half seconds, before the next row could be due. A timer left behind at that moment would go unnoticed. The new `expectNoMoreRows` turns the loop for another 2.5 seconds, past the time of the next row at a one-second delay, and compares the bytes again. I use it after the end of the program and after an ordinary untick.

I leave two things alone. A write that fails in the middle of a log would need a file that accepts some lines and then refuses, which neither `/dev/full` nor a missing folder can give. Changing the column choice during a log is also left out, because the header of `MonitoringLog` does not say what the rows should then contain. None of this touches the program itself, and the existing expectations all stay, so only the way the tests schedule their actions changes for the cases that are there today.

@@ -1,6 +1,7 @@
 // The monitoring log without a display: the column choice and header, the row text, and whole
 // logs on the fake clock into real files (rows, pacing, the stop, appending, refused names,
-// files that cannot be written, the poll kept running, the end of the program).
+// files that cannot be written, the poll kept running, what changes while a log runs, the end of
+// the program).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evalapp/link/link_calls.h"
 #include "evalapp/link/monitoring_log.h"
@@ -193,8 +197,9 @@
     LogControls shown;
 };
 
-// A message loop whose every turn moves the fake clock on and then runs what the test asks
-// (the user's untick, a second start, the end of the program, ...).
+// A message loop whose every turn moves the fake clock on and then runs what the test asks: first
+// onTurn, then each action of the script whose time has come (the user's untick, a new reading,
+// the end of the program, ...), once and in order of time. The log's timers come after both.
 class ScriptedLoop final : public host::MessageLoop {
 public:
     ScriptedLoop(host::FakeClock& clock, double step) : clock_(clock), step_(step) {}
@@ -203,6 +208,16 @@
         ++turns;
         clock_.advance(step_);
         if (onTurn) onTurn();
+        while (!script_.empty() && clock_.elapsed() >= script_.begin()->first - 1e-9) {
+            const std::function<void()> action = std::move(script_.begin()->second);
+            script_.erase(script_.begin());
+            action();
+        }
+    }
+    // Adds an action to the script, for the first turn `seconds` or more from now.
+    void after(double seconds, std::function<void()> action)
+    {
+        script_.emplace(clock_.elapsed() + seconds, std::move(action));
     }
     std::function<void()> onTurn;
     long turns = 0;
@@ -210,6 +225,7 @@
 private:
     host::FakeClock& clock_;
     double step_;
+    std::multimap<double, std::function<void()>> script_;  // by the clock's time
 };
 
 class MonitoringLogTest : public ::testing::Test {
@@ -229,13 +245,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    void untick()
+    {
+        if (log.controls().check3Value == 1) log.Check3_Click(0);
+    }
     // The user unticks the check box once the log has run this long.
     void stopAfter(double seconds)
     {
-        const double end = host.clock.elapsed() + seconds;
-        loop.onTurn = [this, end] {
-            if (host.clock.elapsed() >= end - 1e-9 && log.controls().check3Value == 1) log.Check3_Click(0);
-        };
+        loop.after(seconds, [this] { untick(); });
     }
     // A log started and run on the message loop until it has ended.
     void runLog(const fs::path& file)
@@ -250,6 +267,26 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The times at the start of the rows, in a file that holds one log.
+    static std::vector<std::string> rowTimesOf(const fs::path& p)
+    {
+        std::istringstream in(bytesOf(p));
+        std::string line;
+        std::getline(in, line);  // the header
+        std::vector<std::string> times;
+        while (std::getline(in, line) && line.rfind("Total:", 0) != 0) times.push_back(line.substr(0, line.find('\t')));
+        return times;
+    }
+    // The log has ended: turns past the time of its next row (at a delay of 1 s) leave the file
+    // as it is.
+    void expectNoMoreRows(const fs::path& file)
+    {
+        const std::string ended = bytesOf(file);
+        const double until = host.clock.elapsed() + 2.5;
+        while (host.clock.elapsed() < until) host::processEvents();
+        EXPECT_EQ(bytesOf(file), ended);
+        EXPECT_FALSE(log.logging());
     }
     void expectIdle()
     {
@@ -278,12 +315,10 @@
     const fs::path file = dir / "run.xls";
     stopAfter(3.5);
     bool pollDuringLog = false;
-    auto stop = loop.onTurn;
     loop.onTurn = [&] {
         pollDuringLog = window.poll;
         EXPECT_EQ(window.shown.check3Caption, "Logging to File");
         EXPECT_FALSE(window.shown.startEnabled);
-        stop();
     };
     runLog(file);
 
@@ -347,17 +382,9 @@
         host::services().messageLoop = &paced;
         window.delay = c.delay;
         const fs::path file = dir / (std::to_string(++n) + ".xls");
-        const double end = host.clock.elapsed() + c.runFor;
-        paced.onTurn = [&] {
-            if (host.clock.elapsed() >= end - 1e-9 && log.controls().check3Value == 1) log.Check3_Click(0);
-        };
+        paced.after(c.runFor, [this] { untick(); });
         runLog(file);
-        std::istringstream in(bytesOf(file));
-        std::string line;
-        std::getline(in, line);  // the header
-        std::vector<std::string> times;
-        while (std::getline(in, line) && line.rfind("Total:", 0) != 0) times.push_back(line.substr(0, line.find('\t')));
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(rowTimesOf(file), c.times);
         host::services().messageLoop = &loop;
     }
 }
@@ -368,16 +395,90 @@
     stopAfter(1.5);
     runLog(file);
     s.Temp_Reading[0] = 26.0f;
-    const double end = host.clock.elapsed() + 0.4;
-    loop.onTurn = [&] {
-        log.MakeLog_CMD_Click();  // refused: no second file dialog
-        if (host.clock.elapsed() >= end - 1e-9 && log.controls().check3Value == 1) log.Check3_Click(0);
-    };
+    loop.onTurn = [this] { log.MakeLog_CMD_Click(); };  // refused: no second file dialog
+    stopAfter(0.4);
     runLog(file);
     const std::string second = "\t 26\t 30\t-5.5\t 40%\t\t 100%\t 2077\t 0\t 0\t 1235\t\r\n";
     EXPECT_EQ(bytesOf(file), kDefaultHeader + "\r\n" + " 0" + kRowValues + " 1" + kRowValues + "Total:  1\r\n" +
                                  kDefaultHeader + "\r\n" + " 0" + second + "Total:  0\r\n");
     EXPECT_EQ(host.dialogs.requests.size(), 2u);
+}
+
+// The poll brings new readings between the rows: each row has those of its own time.
+TEST_F(MonitoringLogTest, EachRowHasTheReadingsOfItsTime)
+{
+    const fs::path file = dir / "changing.xls";
+    loop.after(0.5, [this] { s.Temp_Reading[0] = 26.5f; });
+    loop.after(1.5, [this] {
+        s.PWM_Duty_Text[1] = " 55%";
+        s.Fan_RPM[3] = 900.0f;
+    });
+    stopAfter(2.5);
+    runLog(file);
+    EXPECT_EQ(bytesOf(file), kDefaultHeader + "\r\n" + " 0" + kRowValues +
+                                 " 1\t 26.5\t 30\t-5.5\t 40%\t\t 100%\t 2077\t 0\t 0\t 1235\t\r\n"
+                                 " 2\t 26.5\t 30\t-5.5\t 40%\t 55%\t 100%\t 2077\t 0\t 0\t 900\t\r\n"
+                                 "Total:  2\r\n");
+}
+
+// The same for a choice of columns that has none of the default ones.
+TEST_F(MonitoringLogTest, ChosenColumnsFollowTheirReadings)
+{
+    LogSelection sel;
+    for (int i : {10, 22}) sel.ticked[static_cast<size_t>(i)] = true;
+    applyLogSelection(sel, s);
+    s.Volt_Reading[1] = 12.0f;
+    s.Prochot_Time = 227.6f;
+    const fs::path file = dir / "chosen.xls";
+    loop.after(0.5, [this] { s.Prochot_Time = 0.0f; });
+    loop.after(1.5, [this] { s.Volt_Reading[1] = 11.5f; });
+    stopAfter(2.5);
+    runLog(file);
+    EXPECT_EQ(bytesOf(file),
+              "Time(sec)\t12V\tPROCHOT#\t\r\n"
+              " 0\t 12\t 227.6\t\r\n"
+              " 1\t 12\t 0\t\r\n"
+              " 2\t 11.5\t 0\t\r\n"
+              "Total:  2\r\n");
+}
+
+// The user shortens the delay during the log, in the turn of the row at 1 s and before that row:
+// the waits after it are the new ones.
+TEST_F(MonitoringLogTest, ANewDelayPacesTheRowsAfterIt)
+{
+    const fs::path file = dir / "faster.xls";
+    loop.after(1.0, [this] { window.delay = ".5"; });
+    stopAfter(2.7);
+    runLog(file);
+    EXPECT_EQ(rowTimesOf(file), (std::vector<std::string>{" 0", " 1", " 1.5", " 2", " 2.5"}));
+}
+
+// The date changes during the log: the row times and the total run on.
+TEST_F(MonitoringLogTest, ALogAcrossTheEndOfTheYear)
+{
+    host.clock.setNow({2026, 12, 31, 23, 59, 58});
+    const fs::path file = dir / "midnight.xls";
+    stopAfter(3.5);
+    runLog(file);
+    EXPECT_EQ(bytesOf(file), kDefaultHeader + "\r\n" + " 0" + kRowValues + " 1" + kRowValues + " 2" + kRowValues +
+                                 " 3" + kRowValues + "Total:  3\r\n");
+}
+
+// A poll that ran before the log runs during it and after it; what the file held stays ahead of
+// the log, and nothing follows the total line.
+TEST_F(MonitoringLogTest, ARunningPollAndAFilledFileAreKept)
+{
+    const fs::path file = dir / "filled.xls";
+    std::ofstream(file, std::ios::binary) << "Notes\r\n";
+    window.poll = true;
+    loop.onTurn = [this] { EXPECT_TRUE(window.poll); };
+    stopAfter(1.5);
+    runLog(file);
+    EXPECT_EQ(bytesOf(file), "Notes\r\n" + kDefaultHeader + "\r\n" + " 0" + kRowValues + " 1" + kRowValues +
+                                 "Total:  1\r\n");
+    EXPECT_TRUE(window.poll);
+    expectIdle();
+    expectNoMoreRows(file);
 }
 
 TEST_F(MonitoringLogTest, RefusedNameAndUnwritableFilesLeaveTheControlsIdle)
@@ -414,6 +515,15 @@
     log.MakeLog_CMD_Click();
     EXPECT_EQ(s.File_Path, "kept");
     EXPECT_TRUE(host.boxes.shown.empty());
+
+    // None of these keeps the next log from running.
+    const fs::path good = dir / "good.xls";
+    stopAfter(0.4);
+    runLog(good);
+    EXPECT_EQ(bytesOf(good), kDefaultHeader + "\r\n" + " 0" + kRowValues + "Total:  0\r\n");
+    EXPECT_TRUE(host.boxes.shown.empty());
+    EXPECT_TRUE(window.poll);
+    expectIdle();
 }
 
 // The end of the program during a log: the rows so far are in the file, which is closed, and
@@ -421,14 +531,12 @@
 TEST_F(MonitoringLogTest, ProgramEndClosesTheFileWithItsRows)
 {
     const fs::path file = dir / "cut.xls";
-    const double end = host.clock.elapsed() + 1.5;
-    loop.onTurn = [&] {
-        if (host.clock.elapsed() >= end - 1e-9) log.endOfProgram();
-    };
+    loop.after(1.5, [this] { log.endOfProgram(); });
     runLog(file);
     EXPECT_FALSE(log.logging());
     EXPECT_TRUE(s.Stop_Logging);
     EXPECT_EQ(bytesOf(file), kDefaultHeader + "\r\n" + " 0" + kRowValues + " 1" + kRowValues);
+    expectNoMoreRows(file);
 }
 
 // The counter shows the rows written, and is emptied by the stop.
@@ -437,10 +545,8 @@
     const fs::path file = dir / "count.xls";
     stopAfter(2.5);
     std::vector<std::string> counts;
-    auto stop = loop.onTurn;
     loop.onTurn = [&] {
         if (counts.empty() || counts.back() != window.shown.counterText) counts.push_back(window.shown.counterText);
-        stop();
     };
     runLog(file);
     EXPECT_EQ(counts, (std::vector<std::string>{" 1", " 2", " 3"}));
